The timer tests of the message loop that measure tick periods never check which thread a tick ran on. Ticks run by a helper thread at the right pace would pass, although commands that share state with a timer rely on a single loop thread.

These tests should fail when a tick runs anywhere but on the loop thread. The same guarantee should be pinned down for timers added before a background start, on a new loop and after a stop, for a loop run in the calling thread, and for timers added through the loop's timer serializer. Existing checks stay.

The recorder behind the timer tests stores two values per tick, `begin` and `end`. The assertions at the end of the three period tests compare `SmallestMarginOverPeriod` with 0, so they judge time alone. A loop that ran its timers on a separate thread, at the correct periods, would satisfy each of those comparisons.

That matters because `CMessageLoop` promises one worker thread for posted commands and timer commands alike. Code that lets a command and a timer touch the same data without a lock depends on this promise. If it broke, the result would be an occasional data race somewhere else in the program, which is much harder to trace than a failed assertion here.

The natural place for the missing fact is the tick record itself. `Execute` already runs on the thread in question and already appends to `m_ticks` under the mutex, so calling `GetCurrentThreadId` there is enough. The call sits after `end` has been read, so it does not lengthen the measured tick, and the event that signals the wanted number of ticks is still set after the record is complete.

I considered checking the thread inside the tick with `loop.IsInvokerThread()`, passed in as the recorder's body. That would ask the loop to confirm its own idea of its thread, and each test would need its own flag to carry the answer out. An identifier from the operating system is independent evidence, and every user of the recorder gets it without extra setup.

For the comparison I prefer a list of distinct identifiers to a yes-or-no answer. `GetThreads` returns each thread once, in the order of its first tick, and a test compares that list with a vector holding the one expected identifier. A boolean would only say that something was wrong, while the list puts the identifiers into the failure message. It also handles the empty case: a recorder without ticks returns an empty list, which does not equal a list of one.

Take a loop thread with identifier 100 and a timer whose ticks all run on thread 200, with a smallest margin of 1,000 counts. Today the record holds only times, 1,000 is not below 0, and the test passes. With the identifier recorded, `GetThreads` gives a list containing 200, the expected list contains 100, and the test fails with both numbers printed.

A second case is a timer that wanders, with ticks on threads 100, 200 and 100. Comparing only the first or the last tick would miss it. The distinct list is 100 followed by 200, which differs from the single expected entry, so one stray tick is enough to fail. In a correct loop the list is just 100, however many ticks were recorded.

The expected identifier comes from `LoopThreadId`, the helper that runs a synchronous probe on the loop. In the period tests I call it at the end, while the loop is still running. If the probe were refused, the helper would probably return its initial 0 and the comparison would fail, so a refused probe does not go unnoticed.

The background start deserves its own test, because the timer is then registered before any loop thread exists. The header says that timers wait until the loop runs, so I add the timer first and call `StartInBackground` afterwards. I do this twice on the same loop, with a `Stop` in between and a new recorder each time. The second round covers a loop that has already had a thread and lost it, and the expected identifier is asked for again after each start.

For a loop on the calling thread, the expected identifier is the test's own. Something has to end the loop from inside, and a timer can do that: the recorder's body counts ticks and calls `RequestStop` in the third one. The body runs before the tick is recorded, so the third record is written after the request, while the tick finishes. `WaitForEnough` therefore finds its event already set once `RunInCurrentThread` has returned.

I do not assert that exactly three ticks ran there. `RequestStop` is documented as asking the loop to end, and on a heavily delayed machine I would have to check whether one more due tick can slip in before the loop looks at the request. The thread and the lower bound on the period hold either way, so the test asserts those, together with `IsRunning` being false afterwards.

The timer serializer reaches the loop by another path: it registers itself as one timer and passes the tick on to its own entries. Its header declares no mutex, so I add and remove its timers in synchronous commands on the loop thread. Periods of 20 and 30 ms have the greatest common divisor 10, which `GetBasePeriod` should report while both are registered, and it should report -1 once both are gone. I leave the period margin out of this test, because the serializer counts ticks and the recorder's bound is derived from how the loop itself schedules.

Lifetimes need some care in that last test. The recorders are declared after the loop and are destroyed before it, so the serializer must let go of them first. I store the result of waiting in a variable and assert it only after the removal has run; a fatal assertion before it would return from the test with both timers still registered. The two periods are written on the loop thread and read only after the synchronous calls have returned, so plain integers suffice.

What else changes is small. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The existing margin and overlap assertions keep their values and their order. A tick that is merely late still passes, because, apart from the results of calls and of waits with their 20-second limit, the new assertions compare only identifiers, the documented base periods, the running state and lower bounds, none of which a slow machine can upset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -441,7 +442,7 @@
             m_body();
         const long long end = CPreciseCPUWatch::Now();
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_ticks.push_back({begin, end});
+        m_ticks.push_back({begin, end, GetCurrentThreadId()});
         // Compared for equality so that the event is set once, at the wanted tick. Later ticks are
         // still recorded until the timer is removed.
         if (m_ticks.size() == m_wanted)
@@ -479,10 +480,23 @@
         return true;
     }
 
+    // The threads the ticks ran on, each listed once, in the order of their first ticks. Compared
+    // with a list of the one expected thread, it exposes a single stray tick as well as a recorder
+    // that never ticked, and a failure prints the identifiers.
+    std::vector<DWORD> GetThreads() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<DWORD> threads;
+        for (const Tick &tick : m_ticks)
+            if (std::find(threads.begin(), threads.end(), tick.thread) == threads.end())
+                threads.push_back(tick.thread);
+        return threads;
+    }
+
 private:
     struct Tick {
         long long begin;
         long long end;
+        DWORD thread;
     };
 
     std::mutex m_mutex;
@@ -510,6 +524,10 @@
     // Only a lower bound is checked, since a busy machine may delay ticks by any amount.
     EXPECT_GE(fast.SmallestMarginOverPeriod(30, added), 0);
     EXPECT_GE(slow.SmallestMarginOverPeriod(50, added), 0);
+    // Both timers tick on the thread that also runs the loop's commands.
+    const std::vector<DWORD> loopThread{LoopThreadId(loop)};
+    EXPECT_EQ(loopThread, fast.GetThreads());
+    EXPECT_EQ(loopThread, slow.GetThreads());
 }
 
 TEST(MessageLoop, ReaddingACommandChangesItsPeriod) {
@@ -524,6 +542,7 @@
     ASSERT_TRUE(ticks.WaitForEnough());
     loop.RemoveTimer(&ticks, false);
     EXPECT_GE(ticks.SmallestMarginOverPeriod(20, readded), 0);
+    EXPECT_EQ(std::vector<DWORD>{LoopThreadId(loop)}, ticks.GetThreads());
 }
 
 TEST(MessageLoop, SlowTimerKeepsTickingWithoutStarvingCommandsOrOtherTimers) {
@@ -548,6 +567,10 @@
     EXPECT_TRUE(slow.NeverOverlapped());
     EXPECT_GE(slow.SmallestMarginOverPeriod(10, added), 0);
     EXPECT_GE(quick.SmallestMarginOverPeriod(10, added), 0);
+    // An overdue timer must not be moved to a thread of its own to keep the others going.
+    const std::vector<DWORD> loopThread{LoopThreadId(loop)};
+    EXPECT_EQ(loopThread, slow.GetThreads());
+    EXPECT_EQ(loopThread, quick.GetThreads());
 }
 
 TEST(MessageLoop, RemovingATimerWaitsForItsRunningTick) {
@@ -616,6 +639,74 @@
     EXPECT_EQ(2, deletions.load());
 }
 
+TEST(MessageLoop, TimerAddedBeforeABackgroundStartTicksOnTheLoopThread) {
+    CMessageLoop loop;
+    // The first round starts a new loop, the second one a loop that was stopped.
+    for (int round = 0; round < 2; ++round) {
+        CTickRecorder ticks(3);
+        const long long added = CPreciseCPUWatch::Now();
+        // The loop has no thread yet, so the timer has to wait for the one started next.
+        loop.AddTimer(10, &ticks);
+        ASSERT_TRUE(loop.StartInBackground());
+        ASSERT_TRUE(ticks.WaitForEnough());
+        loop.RemoveTimer(&ticks, false);
+        EXPECT_EQ(std::vector<DWORD>{LoopThreadId(loop)}, ticks.GetThreads());
+        EXPECT_GE(ticks.SmallestMarginOverPeriod(10, added), 0);
+        loop.Stop();
+    }
+}
+
+TEST(MessageLoop, SerializedTimersTickOnTheLoopThread) {
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CTickRecorder first(3), second(2);
+    int sharedPeriod = 0, idlePeriod = 0;
+    // The serializer has no lock of its own, so its timers are changed on the loop thread, where
+    // it also ticks.
+    CLambdaCommand addition([&] {
+        CTimerSerializer &serializer = loop.GetTimerSerializer();
+        serializer.AddTimer(20, &first);
+        serializer.AddTimer(30, &second);
+        sharedPeriod = serializer.GetBasePeriod();
+    });
+    EXPECT_TRUE(loop.InvokeSync(&addition, false));
+    // Checked only after the removal, so that a failure does not leave destroyed commands behind
+    // in the serializer.
+    const bool enough = first.WaitForEnough() && second.WaitForEnough();
+    CLambdaCommand removal([&] {
+        CTimerSerializer &serializer = loop.GetTimerSerializer();
+        serializer.RemoveTimer(&first, false);
+        serializer.RemoveTimer(&second, false);
+        idlePeriod = serializer.GetBasePeriod();
+    });
+    EXPECT_TRUE(loop.InvokeSync(&removal, false));
+    EXPECT_TRUE(enough);
+    // One tick at the greatest common divisor of 20 and 30 serves both timers.
+    EXPECT_EQ(10, sharedPeriod);
+    EXPECT_EQ(-1, idlePeriod);
+    const std::vector<DWORD> loopThread{LoopThreadId(loop)};
+    EXPECT_EQ(loopThread, first.GetThreads());
+    EXPECT_EQ(loopThread, second.GetThreads());
+}
+
+TEST(MessageLoop, TimerTicksInTheCallingThreadAndMayStopTheLoop) {
+    CMessageLoop loop;
+    int begun = 0;
+    // The third tick asks the loop to end and is recorded afterwards, when its body has returned.
+    CTickRecorder ticks(3, [&] {
+        if (++begun == 3)
+            loop.RequestStop();
+    });
+    const long long added = CPreciseCPUWatch::Now();
+    loop.AddTimer(10, &ticks);
+    loop.RunInCurrentThread();
+    loop.RemoveTimer(&ticks, false);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_TRUE(ticks.WaitForEnough());
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, ticks.GetThreads());
+    EXPECT_GE(ticks.SmallestMarginOverPeriod(10, added), 0);
+}
+
 TEST(MessageLoop, RunsInTheCallingThreadUntilStoppedFromACommand) {
     CMessageLoop loop;
     int runs = 0;
